The unit conversion tests read some optional results without checking that they hold a value. If the code returned nothing for a pressure code, for tank1 or for the GPS speed, the test would run into undefined behaviour instead of failing clearly. The packet test also never sends flow2, tank2 or pressure, so losing them would go unnoticed, and pressure codes are tried only with units code 0. A missing result should fail as such, pressure codes 0 to 2 should be checked with all six units codes, and each packet input should be tested as sent, including at zero.

The result of unitsOfSettings is a std::optional<FlightUnits>, and each entry of FlightValues is a std::optional<double>. In both types, empty is a meaningful answer: the settings have no units, or the simulator did not send that input. The tests therefore have two things to establish, namely that a value is there and that it is the right one. At present several checks take the first for granted.

The three pressure checks apply the arrow operator straight to the returned optional, as in unitsOfSettings(0, 1)->pressure. On an empty optional that is undefined behaviour. The test might crash, or it might compare whatever bytes lie there. Since PressureUnit::bar is the first enumerator, a zeroed byte would even satisfy the check for code 0. The packet test has the same flaw where it dereferences converted[FlightInput::tank1] and converted[FlightInput::gpsSpeed]. The flow1 check is sound, because it compares the optional itself with 10, and an empty optional never equals a number.

The packet test has a second gap that also concerns presence. It sends flow1, tank1 and gpsSpeed, and expects the inputs it never set to stay empty. Suppose the packet overload of convertSent always dropped flow2, tank2 and pressure. With 10, 60 and 10 sent as today, every expectation in that test would still hold, because the three lost inputs are exactly the ones expected to be empty. An emptiness check on an input means much more once another packet shows that the same input can come through.

For the codes, I run pressure codes 0, 1 and 2 against units codes 0 to 5, with an ASSERT_TRUE before the pressure is read. The present lines only ever combine pressure codes with units code 0, so a mistake tied to gallons or to another distance unit would pass. For example, unitsOfSettings(5, 2) is not tried there now. In the new loop it must hold a value whose pressure is psi. The header describes the two codes as independent, so this expects nothing beyond the documented contract. Both codes go into the failure message, because a bare failure inside a nested loop would not say which pair is wrong.

I considered calling value() in place of the dereference. It throws on an empty optional, so the undefined behaviour would go away, but the failure would then be reported as an exception and not as a missing result for a given pair of codes. Comparing the optional directly, as the flow1 check does, suits exact results only. EXPECT_DOUBLE_EQ and EXPECT_NEAR need a plain double, and I do not want to change how strict the tank1 and gpsSpeed checks are. An ASSERT_TRUE ahead of the read fits both situations and leaves those comparisons untouched.

The complementary packet sends flow2, tank2 and pressure, and leaves the other three out. It needs the same table of sent units, so I move that table out of the packet test to the constants at the top, where both tests can use it. Its entries and their order stay the same. A second copy would be easy to let drift, and the whole point is that the two packets differ only in which inputs are present and in the target units.

The target for the new packet is litresBarKnots, not gallonsPsiMph. With a psi target, a pressure sent in psi would be unchanged, and so would a flow in gallons per hour, so neither would show that a conversion takes place. With litres and bar, 10 gallons per hour must become 37.85411784 litres per hour, and 14.5037738 psi must become 1 bar to within 1e-8. For tank2 I send 6 * kilogramsPerPound, which is the weight of one US gallon of avgas, so the result must be 3.785411784 litres. If that slot were read as pounds by mistake, the result would be less than half of that.

Zero deserves its own case. An empty tank or a stationary aircraft is a real reading, and code that confuses a zero with an absent value would turn it into "not sent". According to the header, that sender would then stay on its slider. In the new test every input is sent as 0, and each must come back as 0. I compare the optional itself there, so an empty result fails without being dereferenced, and flightInputName identifies the input. None of the conversions has an offset, so 0 is right whatever the target units.

Tolerances need a little care. The flow is a single multiplication by litresPerUsGallon, so EXPECT_DOUBLE_EQ is appropriate. The kilogram path probably involves a division by the density, so I allow 1e-9 there, which is far below any error that a wrong factor would cause. The pressure tolerance has to absorb the rounding of 14.5037738 itself.

Nothing outside the tests has to change, because the header already promises everything that the new checks expect. What they should pin down is that presence and value are tested separately, that each of the six inputs is seen both sent and absent, and that zero counts as sent. The refusals for units codes 6 and 255 stay as they are, since they only ask whether a value is there and never read one.

@@ -9,6 +9,15 @@
 constexpr FlightUnits litresBarKnots{VolumeUnit::litres, PressureUnit::bar, SpeedUnit::knots};
 constexpr FlightUnits gallonsPsiMph{VolumeUnit::usGallons, PressureUnit::psi, SpeedUnit::mph};
 constexpr FlightUnits litresPsiKmh{VolumeUnit::litres, PressureUnit::psi, SpeedUnit::kmh};
+
+// What the packets below are sent in. The entries follow FlightInput order: flow1, flow2, tank1,
+// tank2, pressure, gps speed. Only each unit takes part here; the names are free text.
+constexpr SentQuantities packetQuantities = {{{"flow", SentUnit::usGallonsPerHour},
+                                              {"flow2", SentUnit::usGallonsPerHour},
+                                              {"left", SentUnit::pounds},
+                                              {"right", SentUnit::kilograms},
+                                              {"pressure", SentUnit::psi},
+                                              {"speed", SentUnit::metresPerSecond}}};
 
 TEST(UnitConversions, TheSetUpsCodesNameTheirUnits)
 {
@@ -22,10 +31,16 @@
         EXPECT_EQ(found->volume, units % 2 ? VolumeUnit::usGallons : VolumeUnit::litres) << units;
         EXPECT_EQ(found->speed, speeds[units]) << units;
     }
-    // The second argument picks the pressure unit: 0 is bar, and both 1 and 2 are psi.
-    EXPECT_EQ(unitsOfSettings(0, 0)->pressure, PressureUnit::bar);
-    EXPECT_EQ(unitsOfSettings(0, 1)->pressure, PressureUnit::psi);
-    EXPECT_EQ(unitsOfSettings(0, 2)->pressure, PressureUnit::psi); // tenths of a psi are psi still
+    // The second argument picks the pressure unit, whichever of the six codes comes with it: 0 is
+    // bar, and both 1 and 2 are psi (tenths of a psi are psi still).
+    const PressureUnit pressures[] = {PressureUnit::bar, PressureUnit::psi, PressureUnit::psi};
+    for (unsigned units = 0; units < 6; ++units) {
+        for (unsigned pressureUnit = 0; pressureUnit < 3; ++pressureUnit) {
+            const std::optional<FlightUnits> found = unitsOfSettings(units, pressureUnit);
+            ASSERT_TRUE(found) << units << ", " << pressureUnit;
+            EXPECT_EQ(found->pressure, pressures[pressureUnit]) << units << ", " << pressureUnit;
+        }
+    }
     // Any code from 6 up has no units, so the result is empty.
     EXPECT_FALSE(unitsOfSettings(6, 0));
     EXPECT_FALSE(unitsOfSettings(255, 0));
@@ -82,21 +97,15 @@
 // A packet's values convert each by its own unit; one not sent stays so.
 TEST(UnitConversions, WhatIsNotSentStaysNotSent)
 {
-    // The entries follow FlightInput order: flow1, flow2, tank1, tank2, pressure, gps speed. Only
-    // each unit takes part here; the names are free text.
-    const SentQuantities quantities = {{{"flow", SentUnit::usGallonsPerHour},
-                                        {"flow2", SentUnit::usGallonsPerHour},
-                                        {"left", SentUnit::pounds},
-                                        {"right", SentUnit::kilograms},
-                                        {"pressure", SentUnit::psi},
-                                        {"speed", SentUnit::metresPerSecond}}};
     FlightValues sent;
     sent[FlightInput::flow1] = 10;
     sent[FlightInput::tank1] = 60;
     sent[FlightInput::gpsSpeed] = 10;
     // flow1 stays 10 gal/h, tank1's 60 lb becomes 10 gal, and 10 m/s becomes about 22.369 mph.
-    const FlightValues converted = convertSent(sent, quantities, gallonsPsiMph);
+    const FlightValues converted = convertSent(sent, packetQuantities, gallonsPsiMph);
     EXPECT_EQ(converted[FlightInput::flow1], 10);
+    ASSERT_TRUE(converted[FlightInput::tank1]);
+    ASSERT_TRUE(converted[FlightInput::gpsSpeed]);
     EXPECT_DOUBLE_EQ(*converted[FlightInput::tank1], 10);
     EXPECT_NEAR(*converted[FlightInput::gpsSpeed], 22.369, 0.001);
     // The inputs never set in sent must stay empty after conversion.
@@ -104,4 +113,33 @@
         EXPECT_FALSE(converted[input]) << flightInputName(input);
 }
 
+// The other half of the inputs: those the packet above leaves out are sent, and the rest are not.
+TEST(UnitConversions, TheOtherInputsConvertWhenSent)
+{
+    FlightValues sent;
+    sent[FlightInput::flow2] = 10;
+    sent[FlightInput::tank2] = 6 * kilogramsPerPound;
+    sent[FlightInput::pressure] = 14.5037738;
+    const FlightValues converted = convertSent(sent, packetQuantities, litresBarKnots);
+    for (FlightInput input : {FlightInput::flow2, FlightInput::tank2, FlightInput::pressure})
+        ASSERT_TRUE(converted[input]) << flightInputName(input);
+    // 10 gal/h in litres, the weight of one gallon of avgas in litres, and one bar.
+    EXPECT_DOUBLE_EQ(*converted[FlightInput::flow2], 37.85411784);
+    EXPECT_NEAR(*converted[FlightInput::tank2], 3.785411784, 1e-9);
+    EXPECT_NEAR(*converted[FlightInput::pressure], 1.0, 1e-8);
+    for (FlightInput input : {FlightInput::flow1, FlightInput::tank1, FlightInput::gpsSpeed})
+        EXPECT_FALSE(converted[input]) << flightInputName(input);
+}
+
+// An empty tank or a standing aircraft sends 0, which is not the same as sending nothing.
+TEST(UnitConversions, AZeroIsSent)
+{
+    FlightValues sent;
+    for (FlightInput input : allFlightInputs())
+        sent[input] = 0;
+    const FlightValues converted = convertSent(sent, packetQuantities, litresBarKnots);
+    for (FlightInput input : allFlightInputs())
+        EXPECT_EQ(converted[input], 0) << flightInputName(input);
+}
+
 } // namespace
